The tables here can go wrong without anyone noticing. A missing row in `gamut_primaries` leaves an entry with key 0 that lookups then find, and nothing catches a repeated key or swapped primaries. The Bradford adaptations are literals that stay behind when a white point changes, and only comments say that they must match. I want such mistakes to stop the build: bad keys, unusable primaries, Bradford matrices that are not each other's inverse, and adaptations that no longer fit the whites. Stored values and lookup results must stay exactly as they are.

`gamut_primaries` takes an array of fixed size, and its comment admits the gap. One row too many is a compile error, but one too few is legal and value-initialises the last entry. That entry has key 0, so `find(0)` returns a pointer to zeroed chromaticities instead of `nullptr`. The table's contract is that an absent key gives `nullptr`, so a slip in the data breaks the contract and the build stays green.

The second gap is in the Bradford data. The matrix tables are derived from the primaries, so they follow a changed white point. The three `bradford_adaptation` constants are literals and do not. If someone adjusts `d65`, the RGB to XYZ matrices move while `bradford_to_aces_white_from_d65` still adapts from the old white. The two then disagree slightly, and that kind of colour error is hard to spot. The pair `bradford_matrix` and `bradford_inverse_matrix` has the same weakness, since only a comment asks for matching changes.

The obvious alternative is to compute the adaptations from the whites instead of storing them. I decide against it because it would change results. The header gives D65 behind the literals as (0.95047, 1, 1.08883), whereas the chromaticity (0.31271, 0.32902) gives about (0.950429, 1, 1.088900). Derived matrices would therefore differ from the stored ones in the fifth decimal, and callers must keep the exact values they get today. Checking the literals against a derivation finds the mistakes and leaves the numbers alone.

A unit test could make the same comparisons, but all the inputs are constants and the compiler can do the job. A `static_assert` runs in every build and puts the failure beside the data that caused it. It also costs nothing at run time, which suits tables that are meant to be complete before `main`.

For that, the constants must be usable in constant expressions. `constinit const` guarantees constant initialisation but does not allow a class object to be read inside a `static_assert`. Defining the objects as `constexpr` does allow it. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so users of the header are unaffected. The initialisers are already constant, because `constinit` demands it.

For the keys, I require them to be positive and strictly ascending, which is the order in which the table is written. This one rule covers both a repeated key and the missing row. Suppose the row for key 30 is dropped. Today the file compiles and the last entry has key 0. With the check, `keys_ascend` reaches that entry with `previous` at 29, finds that 0 is not greater, and the build stops. The rule does not demand consecutive keys, so the gap at 28 stays legal.

For the chromaticities, two things matter to the derivation. `xy_to_xyz` divides by y, so no y may be 0. A negative y is fine and has to stay allowed, because several blues lie below the axis on purpose. The comment beside `Pinv` also states that the three primaries must not lie on one line. I could test the area of the triangle alone, but requiring the white strictly inside the counter-clockwise triangle is stronger. The three partial areas add up to the whole, so if each is positive the triangle cannot be flat.

That condition also catches two primaries entered in each other's place. Take the row for key 30, with red (0.7347, 0.2653), green (0.0263, 0.9737) and the white `d65`. Twice the signed area of red, green and white is about 0.254, so this side passes. With red and green exchanged, the same expression gives about -0.254 and the row is refused. Today the exchanged row compiles and produces an invertible matrix whose red and green columns are swapped, which no singularity check would find.

For the matrices I need a product inside a constant expression, and `operator*=` on `matrix4` is not `constexpr`. The header is shared, so I prefer a small local helper to changing it. `product_is_near` evaluates a × diag(scale) × b on the 3x3 block in double precision and compares each element with an expected matrix. With a scale of ones and the identity as the expected result, it tests whether two matrices are inverse. With the cone ratios as the scale, it tests an adaptation. The comparison is written so that a NaN fails it.

An adaptation is defined as the inverse matrix, times the diagonal of cone response ratios, times the Bradford matrix. `adapts_to_aces_white` builds the ratios from the chromaticities in this file, compares the product with `to_aces_white`, and then tests `from_aces_white` as its inverse. The whites for colour spaces 18 and 9 come from `gamut_primaries` itself through `find`, so the check reads the same numbers as the matrix derivation. Should one of those rows disappear, the null dereference is not a constant expression and the build fails as well.

The tolerances need care. Apart from `bradford_matrix` with its four decimals, the matrices of the inverse pairs were printed with seven or more decimals, and the products miss the identity by about 1e-7 at most, so 1e-6 is tight but safe. The adaptation cannot be held that closely, because of the rounded D65. Its last diagonal element comes out at about 0.924644 from the chromaticity, against the stored 0.92470381, a difference of about 6e-5. I therefore allow 1e-4 there.

That limit still notices a realistic change. If `d65` becomes (0.3127, 0.3290), Z rises to about 1.089058 and the same element is derived as about 0.924506. The difference from the literal is then about 2e-4, which exceeds 1e-4, and the assertion names the D65 adaptation. Today that modification compiles, moves the matrix tables and leaves the adaptation as it was. A shift in the sixth decimal of a chromaticity would pass, which I accept, because its effect on the adaptation is smaller than the rounding already present.

Some comments must change with the behaviour. The file comment says the adaptations do not follow a white point, which remains true but now needs the consequence added. The comment on `gamut_primaries` warns that a short table is silently accepted, and that becomes false. The note beside `Pinv` can say that the table rows are known to satisfy its condition. `normalised_primary_matrix` keeps its arithmetic, so the derived matrices keep their bits.

No new runtime test is needed for the checks themselves, since a build that succeeds is the proof that they hold. The existing tests on lookups and on products of the two matrix tables pin down that absent keys still give `nullptr` and that the two tables still invert each other. When making the change, I would try each broken case by hand once: a dropped row, a repeated key, exchanged primaries, a mistyped digit in a `from_aces_white` matrix and the altered `d65`. Each should stop at the assertion message that covers it.

@@ -3,8 +3,10 @@
  * XYZ matrices and their inverses from the primaries. The derivation runs in one direction:
  * gamut_primaries feeds rgb_to_xyz_matrices, whose result feeds xyz_to_rgb_matrices, so a changed
  * chromaticity reaches both matrix tables by itself. The Bradford adaptations are literals instead
- * and do not follow a change to a white point. Each matrix table is a function-local static, which
- * lets the first caller build it whatever the order of static initialisation.
+ * and do not follow a change to a white point; the file stops compiling when they no longer fit the
+ * whites to within a small tolerance. The rows of gamut_primaries and the two Bradford matrices are
+ * checked at compile time too. Each matrix table is a function-local static, which lets the first
+ * caller build it whatever the order of static initialisation.
  */
 #include "colour_science/colour_tables.h"
 
@@ -23,12 +25,46 @@
 constexpr primaries rec2020{{0.708f, 0.292f}, {0.17f, 0.797f}, {0.131f, 0.046f}, d65};
 constexpr primaries aces_ap0{{0.7347f, 0.2653f}, {0.0f, 1.0f}, {0.0001f, -0.077f}, aces_white};
 
-}  // namespace
-
-// The array takes exactly gamut_count rows. One row too many does not compile, but one too few
-// leaves a zero-filled entry with key 0, which find(0) would then return. Key 28 has no row, so
-// looking it up gives nullptr.
-constinit const gamut_table<primaries> gamut_primaries{{{
+// Twice the signed area of the triangle a, b, c in the (x, y) plane: positive when the corners run
+// counter-clockwise, zero when they lie on one line.
+constexpr float twice_signed_area(const math::vector2<float>& a, const math::vector2<float>& b,
+                                  const math::vector2<float>& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the matrix derivation can use p. Each y is a divisor in xy_to_xyz, so it must not be 0.
+// The white must lie strictly inside the counter-clockwise triangle red, green, blue, which also
+// rules out primaries on one line and primaries entered in the wrong order.
+constexpr bool is_usable(const primaries& p) {
+    const bool divisible = p.red.y != 0.0f && p.green.y != 0.0f && p.blue.y != 0.0f && p.white.y != 0.0f;
+    return divisible && twice_signed_area(p.red, p.green, p.white) > 0.0f &&
+           twice_signed_area(p.green, p.blue, p.white) > 0.0f &&
+           twice_signed_area(p.blue, p.red, p.white) > 0.0f;
+}
+
+constexpr bool all_usable(const gamut_table<primaries>& table) {
+    for (const auto& e : table)
+        if (!is_usable(e.value)) return false;
+    return true;
+}
+
+// Whether the keys are positive and strictly ascending. A repeated key fails, and so does the key 0
+// of an entry that was left without a row.
+constexpr bool keys_ascend(const gamut_table<primaries>& table) {
+    gamut::type previous = 0;
+    for (const auto& e : table) {
+        if (e.key <= previous) return false;
+        previous = e.key;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The array takes exactly gamut_count rows, in ascending order of key. One row too many does not
+// compile; one too few leaves a zero-filled entry with key 0, which the check below the table
+// refuses. Key 28 has no row, so looking it up gives nullptr.
+constexpr gamut_table<primaries> gamut_primaries{{{
     {1, s_gamut},
     {2, s_gamut},
     {3, {{0.766f, 0.275f}, {0.225f, 0.8f}, {0.089f, -0.087f}, d65}},
@@ -60,22 +96,28 @@
     {30, {{0.7347f, 0.2653f}, {0.0263f, 0.9737f}, {0.1173f, -0.0224f}, d65}},
 }}};
 
+static_assert(keys_ascend(gamut_primaries),
+              "gamut_primaries: a row is missing, or a key is repeated or out of order");
+static_assert(all_usable(gamut_primaries),
+              "gamut_primaries: a row has a y of 0 or a white outside its red, green, blue triangle");
+
 // Both stored as published; the inverse is not computed from the matrix.
 // clang-format off
-constinit const math::matrix4<float> bradford_matrix = math::matrix4<float>::from3x3(
+constexpr math::matrix4<float> bradford_matrix = math::matrix4<float>::from3x3(
     0.8951f, 0.2664f, -0.1614f,
     -0.7502f, 1.7135f, 0.0367f,
     0.0389f, -0.0685f, 1.0296f);
 // The product with bradford_matrix is the identity only to within the rounding of the printed
-// digits. A change to either matrix needs a matching change to the other.
-constinit const math::matrix4<float> bradford_inverse_matrix = math::matrix4<float>::from3x3(
+// digits. A change to either matrix needs a matching change to the other, and to the adaptations
+// below; the checks after them refuse a mismatch.
+constexpr math::matrix4<float> bradford_inverse_matrix = math::matrix4<float>::from3x3(
     0.9869929f, -0.1470543f, 0.1599627f,
     0.4323053f, 0.5183603f, 0.0492912f,
     -0.0085287f, 0.0400428f, 0.9684867f);
 
 // Worked out in double precision from the published Bradford matrix and the two whites, rounded to
 // float; the way back is the inverse of the way there.
-constinit const bradford_adaptation bradford_to_aces_white_from_gamut_18_white = {
+constexpr bradford_adaptation bradford_to_aces_white_from_gamut_18_white = {
     math::matrix4<float>::from3x3(
         1.01278123f, 0.00616206499f, -0.0131852469f,
         0.00798960815f, 0.99726445f, -0.00449618695f,
@@ -85,7 +127,7 @@
         -0.00789943625f, 1.00277335f, 0.00471044596f,
         0.00258115472f, -0.00421940365f, 1.06947813f)};
 
-constinit const bradford_adaptation bradford_to_aces_white_from_d65 = {
+constexpr bradford_adaptation bradford_to_aces_white_from_d65 = {
     math::matrix4<float>::from3x3(
         1.01299107f, 0.00608449881f, -0.0149298946f,
         0.00767092971f, 0.998172664f, -0.00501791166f,
@@ -95,7 +137,7 @@
         -0.00757171066f, 1.00185195f, 0.00531430681f,
         0.00306399029f, -0.00508194025f, 1.08144925f)};
 
-constinit const bradford_adaptation bradford_to_aces_white_from_gamut_9_white = {
+constexpr bradford_adaptation bradford_to_aces_white_from_gamut_9_white = {
     math::matrix4<float>::from3x3(
         0.999985414f, -4.67187334e-06f, 4.41873706e-05f,
         -2.15439371e-06f, 0.999988176f, 1.37579854e-05f,
@@ -105,6 +147,51 @@
         2.15458692e-06f, 1.00001182f, -1.37547942e-05f,
         -9.90764434e-06f, 1.73387515e-05f, 0.999749312f)};
 // clang-format on
+
+namespace {
+
+// Whether each element of the 3x3 product a x diag(scale) x b lies within tolerance of the same
+// element of expected; a NaN does not. Written out here, in double precision, because the product
+// of matrix4 is not constexpr.
+constexpr bool product_is_near(const math::matrix4<float>& a, const math::vector3<float>& scale,
+                               const math::matrix4<float>& b, const math::matrix4<float>& expected,
+                               double tolerance) {
+    const double d[3] = {scale.x, scale.y, scale.z};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            double error = -expected(r, c);
+            for (int k = 0; k < 3; ++k) error += a(r, k) * d[k] * b(k, c);
+            if (!(error >= -tolerance && error <= tolerance)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool are_inverse(const math::matrix4<float>& a, const math::matrix4<float>& b) {
+    return product_is_near(a, {1.0f, 1.0f, 1.0f}, b, math::matrix4<float>::identity(), 1e-6);
+}
+
+// Whether adaptation leads from the white with chromaticity source to aces_white and back. The
+// literals come from a D65 rounded to (0.95047, 1, 1.08883), which the chromaticity d65 meets only
+// to about 7e-5; hence the wider tolerance for the way there.
+constexpr bool adapts_to_aces_white(const bradford_adaptation& adaptation, const math::vector2<float>& source) {
+    const math::vector3<float> from = bradford_matrix * math::xy_to_xyz(source);
+    const math::vector3<float> to = bradford_matrix * math::xy_to_xyz(aces_white);
+    const math::vector3<float> ratio{to.x / from.x, to.y / from.y, to.z / from.z};
+    return product_is_near(bradford_inverse_matrix, ratio, bradford_matrix, adaptation.to_aces_white, 1e-4) &&
+           are_inverse(adaptation.to_aces_white, adaptation.from_aces_white);
+}
+
+}  // namespace
+
+static_assert(are_inverse(bradford_matrix, bradford_inverse_matrix),
+              "bradford_inverse_matrix is not the inverse of bradford_matrix");
+static_assert(adapts_to_aces_white(bradford_to_aces_white_from_gamut_18_white, gamut_primaries.find(18)->white),
+              "the adaptation from the white of colour space 18 does not fit the whites");
+static_assert(adapts_to_aces_white(bradford_to_aces_white_from_d65, d65),
+              "the adaptation from D65 does not fit the whites");
+static_assert(adapts_to_aces_white(bradford_to_aces_white_from_gamut_9_white, gamut_primaries.find(9)->white),
+              "the adaptation from the white of colour space 9 does not fit the whites");
 
 namespace {
 
@@ -120,7 +207,8 @@
     const math::vector3<float> w = math::xy_to_xyz(p.white);
 
     const auto P = math::matrix4<float>::from3x3(r.x, g.x, b.x, 1.0f, 1.0f, 1.0f, r.z, g.z, b.z);
-    // P can be inverted only while the three primaries do not lie on one line in the (x, y) plane.
+    // P can be inverted only while the three primaries do not lie on one line in the (x, y) plane;
+    // the compile-time check on gamut_primaries makes sure of that for every row.
     const auto Pinv = math::matrix4<float>::inverse(P);
     float S[3];
     // The middle term has no factor because the white's Y is 1. S becomes the luminance row of the
